The spawn point test leaves several of its own rules open. Its map starts at the origin, exactly where a point of team 2 stands, so a wrong answer there can pass as the start point. Crowding is tried at that one point only, and the objective rule with a single primary objective. Please give the start point a place of its own, crowd either point of team 2, and cover two objectives, including open and secondary ones. Also check that a single game starts at the start point for each kind of spawn request.

The spawn test runs on a small map built in SetUp, and everything it concludes rests on where that map puts things. The placements are two points for team 2 at x 0 and x 100, one for team 3 at x 200, a trigger at (40, 50) and enemy markers at (30, 40) and (300, 300). The start point is never set, and MapFile defaults it to the origin, so the start point and the first point of team 2 share one position.

That coincidence weakens each comparison with the map's startPosition. If FindSpawnPoint answered a request for the start point with team 2's first point, the position would be (0, 0, 0) either way and the check would pass. I therefore set the start to x 150, z 100, where none of the six existing placements stands. The height stays 0, as with the other placements, so the only thing that changes is the distance between the start point and everything else.

The crowding check has a similar bias. It stands one soldier at x 1 and then at x 0, and expects team 2 to spawn at x 100 in eight draws. Both positions crowd the same point. A selection that always took the last matching point of the team would satisfy the team 2 check without measuring any crowding at all.

I turn that into a small table with the soldier's x, the crowded point and the other point. The two present positions stay, and x 101 and x 100 join them, with x 0 as the expected answer. For a soldier at x 101, the present test says nothing. The new one demands 0 from a request for team 2 in all eight draws, and anything but 100 from SpawnAtAnyMultistart. A selection that ignores the soldier cannot satisfy both halves of the table.

For the request for any multistart point I keep the weaker form, that the crowded point is not chosen. With the soldier at x 100, the points at x 0 and x 200 are equally far from him, and the choice between them may be random. Demanding one of them would pin something the test has no right to expect. That is also why the eight draws stay.

The objective check uses one primary objective aimed at trigger 7, first open and then completed. That shows that completion matters, but it does not show what "last" or "primary" mean. An implementation that took the first completed objective, or ignored the kind altogether, would give (30, 40) here just as the right one does.

To tell these apart, I need a second trigger whose nearest marker is the other one. Trigger 8 goes to (290, 290), ten units in x and z from the marker at (300, 300), just as trigger 7 is ten units in each from the marker at (30, 40). I append its library entry and its placement at the end, so the existing library indices 0 to 3 keep their meaning.

The single-objective checks stay as they are, and a table of two objectives follows them. With both primary objectives completed, the answer must be (300, 300), while an implementation that took the first would return (30, 40). With the later one still open, the answer must go back to (30, 40). With a completed secondary objective after a completed primary one, it must also be (30, 40), and an implementation blind to the kind would return (300, 300). MissionObjective defines kind 0 as primary and anything else as secondary, so I use 1 for secondary.

Two further rows expect the start point: both objectives secondary and completed, and an open primary followed by a completed secondary. These rows gain from the moved start point, since (150, 100) matches neither marker. I order the rows so that neighbouring rows expect different positions. Because the rows share one position variable, a call that returned true without writing it would otherwise leave the previous answer in place and pass.

The single-game rule is tested with a request for team 3 alone, although its comment says "whatever is asked". I ask for every named spawn type and for teams 2, 3 and 5. Team 5 matters because it has no point, so in a network game the request fails, while a single game must still succeed. The last objective row leaves both primaries completed, so the near-objective request has a marker it could wrongly use. Each request begins with a position of -1 in every coordinate, so an answer left over from the previous request cannot pass.

With the extra cases, one test would cover too many rules, and a failure in crowding would be reported under a name about objectives. I split it into three: the start point and team points, the crowded points, and the objectives together with the single game. The last two stay together because the single-game check needs the completed objectives. Each test gets a freshly loaded level from SetUp, so the soldier who crowds a point is no longer in the level when the objectives are checked.

The crowding test needs a squad of one, and the scoring test already has a makeSquad lambda that fills a set-up for a given team and member count. Keeping a second hand-written set-up beside it makes little sense, so I move the lambda's body into the fixture as MakeSquad and use it in both tests. AddOneSoldierSquad in the base fixture is not a substitute, because it goes through CreatePlayerSquad with a slot and cannot make a squad of four. For the crowding test, the set-up is the same as before: team 0, member 0 with health 100 and the others empty. Reset already gives all members health 100, so filling every entry changes nothing.

MakeSquad checks the member count with EXPECT_EQ, which does not stop the test. The crowding test dereferences GetMember(0) straight afterwards, so I keep its ASSERT_EQ on the count there. In the scoring test the calls pass the same teams and counts as before, and the assertion that the level made no squads of its own still comes before the first one.

What remains to be confirmed is mostly in the production code. I expect the second trigger to load as the first does, because its line has the same form with another number. The mirrored crowding positions should probably behave like the present ones, since they repeat the same distances around the other point. The enemy marker at (30, 40) lies nearer to x 0 than to x 100, but even if its guard counts towards crowding, he is about 50 units from x 0, while the soldier is at most one unit from the crowded point.

@@ -21,20 +21,24 @@
         MissionFixture::SetUp();
         UseDemoData();
         // A small map of the demo tiles: two multistart points of team 2 (at x 0 and 100) and
-        // one of team 3 (x 200), trigger 7 at (40, 50), and two enemy markers at (30, 40) and
-        // (300, 300).
+        // one of team 3 (x 200), triggers 7 at (40, 50) and 8 at (290, 290), and two enemy markers
+        // at (30, 40) and (300, 300). The start point (150, 100) is the place of none of them.
         MapFile map;
         map.width = map.height = 32;
         map.SizeBlocks();
+        map.start[0] = 150.0f;
+        map.start[2] = 100.0f;
         map.groups = {"Props"};
         map.entries = {{"lamp.q3d", "Team 2", {"multistart team2", "", "", "", ""}, 0, 0},
                        {"lamp.q3d", "Team 3", {"multistart TEAM3", "", "", "", ""}, 0, 0},
                        {"lamp.q3d", "Switch", {"trigger 7 1", "", "", "", ""}, 0, 0},
-                       {"lamp.q3d", "Guard", {"enemy", "", "", "", ""}, 0, 0}};
+                       {"lamp.q3d", "Guard", {"enemy", "", "", "", ""}, 0, 0},
+                       {"lamp.q3d", "Far switch", {"trigger 8 1", "", "", "", ""}, 0, 0}};
         const struct {
             int library;
             float x, z;
-        } placed[] = {{0, 0.0f, 0.0f}, {0, 100.0f, 0.0f}, {1, 200.0f, 0.0f}, {2, 40.0f, 50.0f}, {3, 30.0f, 40.0f}, {3, 300.0f, 300.0f}};
+        } placed[] = {{0, 0.0f, 0.0f}, {0, 100.0f, 0.0f}, {1, 200.0f, 0.0f}, {2, 40.0f, 50.0f},
+                      {3, 30.0f, 40.0f}, {3, 300.0f, 300.0f}, {4, 290.0f, 290.0f}};
         for (const auto& p : placed) {
             MapFilePlacement placement;
             placement.library = p.library;
@@ -59,6 +63,21 @@
         MissionFixture::TearDown();
     }
 
+    // A networked squad of the team with the first `members` places filled, each in full health.
+    Squad* MakeSquad(int team, int members)
+    {
+        SquadSetup setup;
+        setup.Reset();
+        for (int i = 0; i < SquadSetup::MemberCount; ++i) {
+            setup.members[i] = i < members ? std::uint8_t(i) : SquadSetup::EmptyMember;
+            setup.health[i] = 100;
+        }
+        setup.team = std::uint8_t(team);
+        Squad* squad = mission->squads.CreateSquad(true, setup, false);
+        EXPECT_EQ(squad->GetMemberCount(), members);
+        return squad;
+    }
+
     MissionState* mission = nullptr;
 };
 
@@ -76,7 +95,7 @@
         EXPECT_EQ(MissionSquads::MultistartTeamCode(c.line), c.code) << c.line;
 }
 
-TEST_F(SpawnPointTest, TheStartPointTheTeamsPointsAndTheNearestMarkerToTheLastCompletedObjective)
+TEST_F(SpawnPointTest, TheStartPointAndTheTeamsPoints)
 {
     Vector3 at;
     ASSERT_TRUE(mission->squads.FindSpawnPoint(at, MissionSquads::SpawnAtStart));
@@ -86,30 +105,35 @@
     ASSERT_TRUE(mission->squads.FindSpawnPoint(at, 3));
     EXPECT_FLOAT_EQ(at.x, 200.0f);
     EXPECT_FALSE(mission->squads.FindSpawnPoint(at, 5));
-
-    // A soldier a unit from the point at x 0 crowds it: team 2 spawns at x 100, and so does
-    // "any point", whose least crowded points are x 100 and x 200 alike within the margin.
-    SquadSetup setup;
-    setup.Reset();
-    for (std::uint8_t& member : setup.members)
-        member = SquadSetup::EmptyMember;
-    setup.members[0] = 0;
-    setup.health[0] = 100;
-    Squad* squad = mission->squads.CreateSquad(true, setup, false);
+}
+
+// A soldier a unit from a point of team 2 crowds it, and so does one standing exactly on it, who
+// has not moved since he spawned there: the team spawns at its other point, whichever of the two
+// is crowded, and "any point" is never the crowded one.
+TEST_F(SpawnPointTest, ACrowdedPointIsLeftForAnotherWhicheverPointOfTheTeamItIs)
+{
+    Vector3 at;
+    Squad* squad = MakeSquad(0, 1);
     ASSERT_EQ(squad->GetMemberCount(), 1);
-    // So does one standing exactly on it, who has not moved since he spawned there.
-    for (const Vector3& standing : {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)}) {
-        squad->GetMember(0)->position = standing;
+    const struct {
+        float standing, crowded, other;
+    } cases[] = {{1.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 100.0f}, {101.0f, 100.0f, 0.0f}, {100.0f, 100.0f, 0.0f}};
+    for (const auto& c : cases) {
+        squad->GetMember(0)->position = Vector3(c.standing, 0.0f, 0.0f);
         for (int draw = 0; draw < 8; ++draw) {
             ASSERT_TRUE(mission->squads.FindSpawnPoint(at, 2));
-            EXPECT_FLOAT_EQ(at.x, 100.0f) << standing.x;
+            EXPECT_FLOAT_EQ(at.x, c.other) << c.standing;
             ASSERT_TRUE(mission->squads.FindSpawnPoint(at, MissionSquads::SpawnAtAnyMultistart));
-            EXPECT_NE(at.x, 0.0f) << standing.x;
+            EXPECT_NE(at.x, c.crowded) << c.standing;
         }
     }
-
-    // Near the last completed primary objective: the marker nearest to its trigger; without one
-    // completed, the start point.
+}
+
+// Near the last completed primary objective: the marker nearest to its trigger; without one
+// completed, the start point, where a single game always starts.
+TEST_F(SpawnPointTest, TheMarkerNearestToTheLastCompletedPrimaryObjectiveAndTheStartOfASingleGame)
+{
+    Vector3 at;
     MissionObjective reach;
     reach.kind = 0;
     reach.targets[0] = 7;
@@ -121,31 +145,50 @@
     EXPECT_FLOAT_EQ(at.x, 30.0f);
     EXPECT_FLOAT_EQ(at.z, 40.0f);
 
-    // A single game starts at the start point whatever is asked.
+    // Of two objectives the later one decides when both are primary and completed; an open one
+    // and a secondary one do not count. Neighbouring cases expect different places.
+    const Vector3 start = mission->level.map->startPosition;
+    MissionObjective later;
+    later.targets[0] = 8;
+    const struct {
+        const char* what;
+        int firstKind, laterKind;
+        bool firstDone, laterDone;
+        float x, z;
+    } cases[] = {{"both secondary", 1, 1, true, true, start.x, start.z},
+                 {"later one open", 0, 0, true, false, 30.0f, 40.0f},
+                 {"primary open, secondary completed", 0, 1, false, true, start.x, start.z},
+                 {"secondary after primary", 0, 1, true, true, 30.0f, 40.0f},
+                 {"both primary", 0, 0, true, true, 300.0f, 300.0f}};
+    for (const auto& c : cases) {
+        reach.kind = c.firstKind;
+        reach.completed = c.firstDone ? 1 : 0;
+        later.kind = c.laterKind;
+        later.completed = c.laterDone ? 1 : 0;
+        mission->level.definition.objectives = {reach, later};
+        ASSERT_TRUE(mission->squads.FindSpawnPoint(at, MissionSquads::SpawnNearObjective)) << c.what;
+        EXPECT_FLOAT_EQ(at.x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(at.z, c.z) << c.what;
+    }
+
+    // A single game starts at the start point whatever is asked, a team without points too.
     mission->session.SetRole(NetworkRole::SinglePlayer);
-    ASSERT_TRUE(mission->squads.FindSpawnPoint(at, 3));
-    EXPECT_EQ(at, mission->level.map->startPosition);
+    const int types[] = {MissionSquads::SpawnAtStart, MissionSquads::SpawnAtAnyMultistart,
+                         MissionSquads::SpawnNearObjective, 2, 3, 5};
+    for (int type : types) {
+        at = Vector3(-1.0f, -1.0f, -1.0f);
+        ASSERT_TRUE(mission->squads.FindSpawnPoint(at, type)) << type;
+        EXPECT_EQ(at, start) << type;
+    }
 }
 
 // A capture and a flag's points count the opponents who stand in their squads now: a member gone
 // from a squad no longer counts, though its set-up still names him. Slot 2 plays on team 1.
 TEST_F(SpawnPointTest, PointsPerOpponentCountTheMembersOfTheOtherTeamsSquadsAsTheyStand)
 {
-    const auto makeSquad = [this](int team, int members) {
-        SquadSetup setup;
-        setup.Reset();
-        for (int i = 0; i < SquadSetup::MemberCount; ++i) {
-            setup.members[i] = i < members ? std::uint8_t(i) : SquadSetup::EmptyMember;
-            setup.health[i] = 100;
-        }
-        setup.team = std::uint8_t(team);
-        Squad* squad = mission->squads.CreateSquad(true, setup, false);
-        EXPECT_EQ(squad->GetMemberCount(), members);
-        return squad;
-    };
     ASSERT_TRUE(mission->roster.squads.empty()) << "the level made squads of its own";
     MissionRoster& roster = mission->roster;
-    makeSquad(1, 4); // own team: never counted
+    MakeSquad(1, 4); // own team: never counted
 
     // Opponents come in squads of teams 2 and 3; capture 10 each (at most 50), a flag's points 3
     // each (at most 15), and the points taken off for team 0 count every squad, own one too.
@@ -153,7 +196,7 @@
     int standing = 0;
     for (const ScoreCase& c : {ScoreCase{0, 0, 0}, ScoreCase{4, 40, 12}, ScoreCase{6, 50, 15}, ScoreCase{7, 50, 15}}) {
         if (c.opponents > standing)
-            makeSquad(2 + int(roster.squads.size()) % 2, c.opponents - standing);
+            MakeSquad(2 + int(roster.squads.size()) % 2, c.opponents - standing);
         standing = c.opponents;
         std::memset(roster.scoreTable, 0, sizeof roster.scoreTable);
         EXPECT_EQ(roster.CountPlayersNotInTeam(1), c.opponents);
